The eye-and-rays mark is hard to read in the smallest application icons, because its lines, above all the dark outline of the eye, shrink to a fraction of a pixel and wash out. They should stay at least one pixel wide there. Larger icons and the logo should look as they do now.

`drawMark` works in a 100x100 box and scales the painter to the target rectangle, so its pen widths shrink with the picture. The rays use a pen of 7 units and the eye outline a pen of 4. That suits a large picture, but with antialiasing a line narrower than a pixel is drawn as a partly covered, paler one. In a box 12.8 pixels wide, which is probably about what a 16-pixel icon leaves for the mark, one unit is 0.128 pixels. The outline is then about 0.51 pixels wide and the rays about 0.90.

I want a lower limit of one device pixel on both widths. After the `scale` call, `p.transform().m11()` gives the number of pixels per unit, so its reciprocal is one pixel in box units, and each pen takes the larger of its nominal width and that value. Reading the scale from the painter keeps the signature of `drawMark` as it is, and no caller has to say how small its picture is. A cosmetic pen would fix the width at every size and make the large pictures too thin. A separate simplified drawing for small sizes would be a second shape to maintain, with a visible jump where it takes over.

For the 12.8-pixel box the limit is 7.8125 units, so the outline grows from 4 to 7.8125 and the rays from 7 to 7.8125. The eye reaches from x = 4 to x = 96, and half of the wider pen is about 3.9 units, so the outline still just fits inside the box at the sides. In a box 19.2 pixels wide the limit is about 5.2 units, so the outline is widened and the rays keep their 7. From 25 pixels upwards the limit is at most 4 units and both pens keep their present widths. `m11()` is the right scale as long as the painter is not rotated and the box is square, which should hold for an icon or a logo.

A test should render the icon at 16 pixels and check that the outline is darker than it is today. It should also check that a 256-pixel icon and the logo come out pixel for pixel as before.

@@ -25,7 +25,12 @@
     p.translate(box.topLeft());
     p.scale(box.width() / 100.0, box.height() / 100.0);
 
-    p.setPen(QPen(QColor(0xFF, 0xD0, 0x40), 7, Qt::SolidLine, Qt::RoundCap));
+    // Line widths are in box units, but never thinner than one pixel of the device:
+    // in the smallest application icons the lines would fade into the background.
+    const double pixel = 1.0 / p.transform().m11();
+    const auto lineWidth = [pixel](double units) { return std::max(units, pixel); };
+
+    p.setPen(QPen(QColor(0xFF, 0xD0, 0x40), lineWidth(7), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(50, 6), QPointF(50, 20));
     p.drawLine(QPointF(24, 14), QPointF(31, 26));
     p.drawLine(QPointF(76, 14), QPointF(69, 26));
@@ -50,7 +55,8 @@
     p.drawEllipse(QPointF(57, 53), 5, 5);
     p.setClipping(false);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x0C, 0x1A, 0x2C), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0x0C, 0x1A, 0x2C), lineWidth(4), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.drawPath(eye);
     p.restore();
 }
